The nesting tests show that lists, maps and tags nested too deeply are refused, but only the record request is also tried just under the limit. A packet, change batch or dataset file reader that started refusing much shallower input would still pass. Continuation packets, which carry no fields of their own, are not tried at all.

Please cover nesting that stays within 100 levels for each reader in these tests, check that a packet with such nesting under an ignored key still reads normally, and put continuation packets through both the refused and the permitted cases.

The existing parameterized test builds a value by repeating one level of CBOR, hands it to a reader and fails with "accepted" if nothing is thrown. That is the right shape for input that must be refused, but it can say nothing about input that must get through. The limit therefore has one well-tested side and one that is nearly untested.

The comment above the table states the rule the readers follow. The outer containers count as levels, so 100 levels inside a value are too many, while 99 in a record request's map are read and the field then refuses the list it finds. That is the one place where the permitted side is mentioned, and it concerns only the record request.

The consequence is easy to work through. Suppose the packet reader began refusing at 50 levels with the same message. The Packet case with 100 arrays would still pass, and so would the one with 100000 maps, because both are above 50 as well. Nothing in the table would notice that legitimate input had become unreadable.

The second gap is the continuation packet. `readPacket` takes its fields from the packet when they are there and otherwise from the `known` argument. `packetWith` always leaves `withFields` at its default of true, and `read` calls `readPacket` without known fields. I add a `ContinuationPacket` reader, and a `withFields` parameter on `packetWith` that defaults to true so that the present calls keep their meaning.

For the permitted side I considered extending `DeepNesting` with an optional refusal, where a null pointer would mean that the input is accepted. That would put two opposite expectations in one test whose name says the input is refused. A separate fixture, `AllowedNesting`, reads more clearly and can still reuse `NestingCase`, its printing and the way case names are composed.

The assertion in that fixture needs care, because a value within the limit may still be wrong for where it stands. A map in place of the integer `C_CodPc` deserves a refusal, and the nested lists given as `rows` are hardly valid rows. So the test lets a `DataSetError` through as long as its message does not contain the depth text. An exception of any other type still fails the test.

That tolerance alone would be weak for packets, since a reader that refused every unknown key would satisfy it. I therefore add one stricter test without parameters. It reads a packet with 99 levels under "extra" and expects the packet's fields, no rows and `eof` set. It does the same for a continuation packet, where I check only the rows and `eof`, because those describe the packet itself and not the fields passed in. Any exception there fails the test.

The level counts follow from the outer containers. A packet is one map, so 99 levels in the value make 100 in total. A change batch wraps its value in a map, a list and the change's own map, as the bytes `a1`, `81` and `a2` show, so 97 is the largest value count that stays within 100. Where one repetition holds a container and a tag, 49 repetitions make 98 levels, and the outer map brings that to 99.

Take the continuation packet with `81` repeated 100 times as an example. Today no case builds it. With the new reader, `packetWith` writes a packet without fields, increments the entry count in its first byte and appends "extra" with the value. The reader meets 101 levels in total, and the test expects the message about more than 100. With 99 repetitions the total is exactly 100, and the strict test expects an empty packet with `eof` true.

For the change batch, 97 arrays go into the change's "extra" key. If the reader accepts the change, the test passes. If it objects that an insert carries no values, the test also passes, because that is a different complaint. Only the depth message fails it. I do not add a refused case at 98: the table already refuses batches at 100, and the purpose here is to show that permitted nesting gets through.

I leave indefinite-length arrays out of the permitted table. Repeating `9f` never writes the closing break bytes, so a shallow value of that form is simply truncated CBOR. A refusal would then say nothing about the depth limit, and the case would look like coverage without being any.

Both tests need the same value, so its construction moves into a small `nested` helper taking the level bytes and the count. It keeps the same expression, including the final zero byte, so the existing cases send the same bytes as before. The lambda that names the cases becomes a `caseName` function for the same reason, and it composes names exactly as the lambda does. The comment on `refusal` has to change too, because for permitted nesting that text is what the message must not contain.

The dataset file gets only the tolerant check. It carries the same packet, but loading probably also verifies the format and version, and I do not want a depth test to depend on that. The comment at the top of the tests should state the permitted side as well, so that a later reader understands why both tables exist. No existing case is dropped and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Packets, change batches, record requests and dataset files nested far deeper than the system writes
 // them are refused as their bytes are read, wherever the nesting sits: in a value, or under a key the
-// reader passes over.
+// reader passes over. Up to 100 levels, the depth alone is no reason to refuse them.
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/dataseterror.h"
 #include "platform/dataset/packet.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
-enum class Reader { Packet, RowsBeforeFields, ChangeBatch, RecordRequest, DatasetFile };
+enum class Reader { Packet, ContinuationPacket, RowsBeforeFields, ChangeBatch, RecordRequest, DatasetFile };
 
 const char* name(Reader r)
 {
     switch (r) {
     case Reader::Packet: return "Packet";
+    case Reader::ContinuationPacket: return "ContinuationPacket";
     case Reader::RowsBeforeFields: return "RowsBeforeFields";
     case Reader::ChangeBatch: return "ChangeBatch";
     case Reader::RecordRequest: return "RecordRequest";
@@ -34,10 +35,22 @@
     const char* label;
     const char* levelHex; // one level around what follows
     int levels;
-    const char* refusal = "lists, maps and tags nested more than 100 deep"; // what the message holds
+    // what the message holds; for allowed nesting, what it must not hold
+    const char* refusal = "lists, maps and tags nested more than 100 deep";
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) { *os << name(c.reader) << c.label << c.levels; }
+
+std::string caseName(const ::testing::TestParamInfo<NestingCase>& info)
+{
+    return std::string(name(info.param.reader)) + info.param.label + std::to_string(info.param.levels);
+}
+
+// A zero inside `levels` levels.
+QByteArray nested(const char* levelHex, int levels)
+{
+    return QByteArray::fromHex(levelHex).repeated(levels) + QByteArray(1, 0);
+}
 
 QByteArray text(const char* s) { return QCborValue(QString::fromLatin1(s)).toCbor(); }
 
@@ -47,10 +60,12 @@
     return f;
 }
 
-// A packet of the fields and no row, with one more key, "extra", holding `value`.
-QByteArray packetWith(const QByteArray& value, bool rowsFirst)
+// A packet of the fields and no row, with one more key, "extra", holding `value`. Without the fields
+// it is a continuation packet.
+QByteArray packetWith(const QByteArray& value, bool rowsFirst, bool withFields = true)
 {
     PacketInfo info;
+    info.withFields = withFields;
     info.format = QStringLiteral("taskarion.dataset");
     info.version = 1;
     QByteArray packet = writePacket(fields(), std::span<const RowValues>{}, info);
@@ -65,6 +80,7 @@
 {
     switch (reader) {
     case Reader::Packet: readPacket(packetWith(value, false)); return;
+    case Reader::ContinuationPacket: readPacket(packetWith(value, false, false), &fields()); return;
     case Reader::RowsBeforeFields: readPacket(packetWith(value, true)); return;
     case Reader::ChangeBatch: // {"changes":[{"kind":"insert","extra": value}]}
         readDelta(QByteArray::fromHex("a1") + text("changes") + QByteArray::fromHex("81a2") + text("kind")
@@ -93,12 +109,43 @@
 
 TEST_P(DeepNesting, IsRefusedAsTheBytesAreRead)
 {
-    const QByteArray value = QByteArray::fromHex(GetParam().levelHex).repeated(GetParam().levels) + QByteArray(1, 0);
+    const QByteArray value = nested(GetParam().levelHex, GetParam().levels);
     try {
         read(GetParam().reader, value);
         FAIL() << "accepted";
     } catch (const DataSetError& e) {
         EXPECT_TRUE(e.message().contains(GetParam().refusal)) << e.message().toStdString();
+    }
+}
+
+class AllowedNesting : public ::testing::TestWithParam<NestingCase>
+{
+};
+
+TEST_P(AllowedNesting, IsNotRefusedForItsDepth)
+{
+    const QByteArray value = nested(GetParam().levelHex, GetParam().levels);
+    try {
+        read(GetParam().reader, value);
+    } catch (const DataSetError& e) { // the value may still not suit the place where it stands
+        EXPECT_FALSE(e.message().contains(GetParam().refusal)) << e.message().toStdString();
+    }
+}
+
+TEST(PassedOverNesting, LeavesThePacketAsItIs)
+{
+    for (const char* levelHex : {"81", "a1616b"}) {
+        SCOPED_TRACE(levelHex);
+        const QByteArray value = nested(levelHex, 99);
+
+        const DataPacket first = readPacket(packetWith(value, false));
+        EXPECT_TRUE(first.fields.sameShape(fields()));
+        EXPECT_TRUE(first.rows.empty());
+        EXPECT_TRUE(first.eof);
+
+        const DataPacket next = readPacket(packetWith(value, false, false), &fields());
+        EXPECT_TRUE(next.rows.empty());
+        EXPECT_TRUE(next.eof);
     }
 }
 
@@ -108,6 +155,8 @@
                          ::testing::Values(NestingCase{Reader::Packet, "Arrays", "81", 100},
                                            NestingCase{Reader::Packet, "Maps", "a1616b", 100000},
                                            NestingCase{Reader::Packet, "ArraysOfTags", "81c6", 1000000},
+                                           NestingCase{Reader::ContinuationPacket, "Arrays", "81", 100},
+                                           NestingCase{Reader::ContinuationPacket, "Maps", "a1616b", 100000},
                                            NestingCase{Reader::RowsBeforeFields, "Arrays", "81", 100},
                                            NestingCase{Reader::RowsBeforeFields, "Arrays", "81", 1000000},
                                            NestingCase{Reader::ChangeBatch, "Maps", "a1616b", 100},
@@ -119,9 +168,23 @@
                                            NestingCase{Reader::RecordRequest, "MapsOfTags", "a1616bc6", 100000},
                                            NestingCase{Reader::DatasetFile, "Arrays", "81", 100},
                                            NestingCase{Reader::DatasetFile, "Arrays", "81", 1000000}),
-                         [](const auto& info) {
-                             return std::string(name(info.param.reader)) + info.param.label
-                                 + std::to_string(info.param.levels);
-                         });
+                         caseName);
+
+// With the levels around the value, one in a packet or a record request and three in a batch, these
+// come to 100 levels, or to 99 where each repeated level is a container and a tag.
+INSTANTIATE_TEST_SUITE_P(Table, AllowedNesting,
+                         ::testing::Values(NestingCase{Reader::Packet, "Arrays", "81", 99},
+                                           NestingCase{Reader::Packet, "Maps", "a1616b", 99},
+                                           NestingCase{Reader::Packet, "ArraysOfTags", "81c6", 49},
+                                           NestingCase{Reader::ContinuationPacket, "Arrays", "81", 99},
+                                           NestingCase{Reader::ContinuationPacket, "Maps", "a1616b", 99},
+                                           NestingCase{Reader::RowsBeforeFields, "Arrays", "81", 99},
+                                           NestingCase{Reader::ChangeBatch, "Arrays", "81", 97},
+                                           NestingCase{Reader::ChangeBatch, "Maps", "a1616b", 97},
+                                           NestingCase{Reader::RecordRequest, "Maps", "a1616b", 99},
+                                           NestingCase{Reader::RecordRequest, "MapsOfTags", "a1616bc6", 49},
+                                           NestingCase{Reader::DatasetFile, "Arrays", "81", 99},
+                                           NestingCase{Reader::DatasetFile, "Maps", "a1616b", 99}),
+                         caseName);
 
 } // namespace
